When `starquill dump` runs over several files, its JSON comes as one document wrapping a "files" list, so a consumer has to parse the whole list before it can use the first entry. That suits large folders badly, and line-based tools cannot work on it.

Please accept `--format jsonl`: one compact JSON document per line and one line per input file, with nothing around or between the lines. A file that cannot be read should still give its line, even when it is the only input, so that lines and files match. The output and exit status of `json` and `tree` must stay as they are.

The dump command knows two formats today. With "json" and a batch, RunDump prints an opening object with a "format_version" and a "files" list, lets RunBatch print the entries with ",\n" between them, and then prints the closing brackets. The result is valid JSON only once the last bracket is written. An ordinary JSON parser therefore needs the whole text before it hands over the first entry, and a tool that works line by line gets nothing useful, because the syntax around the entries belongs to no single file.

The job side already fits a line format. DumpOne produces each file's text separately into captured streams, and RunBatch prints those outputs whole and in input order. What is missing is a compact rendering of a document and a way to leave out the wrapper and the comma. I do not need to touch the thread pool or the order of the output.

The obstacle in the present code is that the format is a string compared in separate places. DumpOne compares it with "tree" to choose the text, while RunDump compares it with "json" to choose the wrapper and the separator. With two formats, each of those is a simple yes or no. A third value would fall into the JSON branch in DumpOne and into the non-JSON branch in RunDump, which would give indented JSON with a blank line between files. Adding one more comparison at each place would work, but the rules for one format would then be spread over both functions.

I prefer to put those rules into one small struct, DumpFormat. It holds the function that renders a file's document, the text between two files, whether a batch is wrapped, and whether a lone unreadable file still gives its entry. FormatOf turns the option's name into that struct, RunDump calls it once, and both functions read its fields. The option itself stays a string checked by CLI::IsMember, so the existing names are accepted exactly as before. Mapping the option straight to an enum through a CLI11 transformer is possible too, but it would probably change the help and error texts for no gain here.

For the line itself, DumpJson is the wrong tool. It serves the indented document, and I should not assume that its result fits on one line. The document is an nlohmann ordered_json, so its own dump with an indent of -1 gives the compact form. Line breaks inside strings are escaped there, so the only real newline is the one that JsonLineText appends. I pass the replace error handler because a path may hold bytes that are not UTF-8. The default strict handler throws on those, while DumpJson is documented to replace them.

The lone unreadable file needs a decision. Today DumpOne writes a document only if the file is readable or the run is a batch, so a single bad path leaves stdout empty and sends the reason to stderr. If "jsonl" kept that rule, a script whose glob happens to match one broken file would get zero lines, while the same script with two broken files would get two. The format promises a line per input file, so it sets loneEntry and the entry is written in both cases. The message on stderr and the status 2 are the same as before, because that branch does not look at the format.

Take two readable files, a.hod and b.hod. With "json", stdout starts with "{" and the "format_version" and "files" lines, then holds the first document, a line with a comma, the second document, and finally "]" and "}". With "jsonl", stdout holds exactly two lines, each a complete object, because the separator is empty and each text brings its own newline. Before the change, "jsonl" does not get that far, since the IsMember check refuses it.

Now take one path that cannot be read. With "json" or "tree", stdout stays empty, stderr gets "starquill dump: " and the reason, and the file's status is 2. With "jsonl", stderr and the status are the same, and stdout also has one line with the document whose "error" member gives that reason. A folder without any matching file is no input file, so it contributes no line. RunBatch reports such a folder as a problem and raises the status to 2.

The other two formats have to keep their bytes. FormatOf gives "tree" the DumpTree function and "\n" between files, and it gives "json" the DumpJson text plus a newline, ",\n" between files and the wrapper in a batch. These are the values that the two comparisons produce now. One point still has to be checked: a "jsonl" batch has no shared "format_version" line, so a consumer relies on the one in each document. A readable file's document probably carries it, since a lone file in "json" is printed without the wrapper as well, but I am less sure about the document of an unreadable file.

A test should run "jsonl" over two files, one of them unreadable, and check that stdout has two lines, that each parses on its own, and that they come in input order. It should run a single unreadable file and expect one line and status 2, next to the same run with "json", which must leave stdout empty. A path with a byte that is not UTF-8 is worth a case where the file system allows such names. The existing "json" and "tree" outputs should be compared byte for byte.

@@ -1,12 +1,15 @@
 /*
- * Adds the dump command. Each file's dump is written, captured per file, as JSON or as an indented
- * tree. In JSON, several files are wrapped into one document whose "files" list holds one entry
- * per file. Its exit status is RunBatch's, raised to at least 1 when stdout cannot be flushed.
+ * Adds the dump command. Each file's dump is written, captured per file, as JSON, as JSON Lines or
+ * as an indented tree. In JSON, several files are wrapped into one document whose "files" list holds
+ * one entry per file. In JSON Lines, each file is one compact document on a line of its own, with
+ * nothing around or between the lines. Its exit status is RunBatch's, raised to at least 1 when
+ * stdout cannot be flushed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/batch_run.h"
 #include "app/cli.h"
@@ -23,17 +26,39 @@
   BatchOptions batch;
 };
 
+// What a --format means: how one file's document is written, and what stands around several.
+struct DumpFormat {
+  std::string (*text)(const Json& document) = nullptr;  // one file's whole output
+  std::string_view between;                             // printed between two files' outputs
+  bool wrapped = false;                                 // a batch becomes one document with a "files" list
+  bool loneEntry = false;                               // a lone unreadable file gives its entry too
+};
+
+std::string JsonText(const Json& document) { return DumpJson(document) + "\n"; }
+
+// The document without indentation. Line breaks in its texts are escaped, so it takes one line;
+// the stray bytes of a path that is not UTF-8 are replaced, as DumpJson does.
+std::string JsonLineText(const Json& document) {
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The format of a name that --format accepts.
+DumpFormat FormatOf(const std::string& name) {
+  if (name == "tree") return {.text = DumpTree, .between = "\n", .wrapped = false, .loneEntry = false};
+  if (name == "jsonl") return {.text = JsonLineText, .between = "", .wrapped = false, .loneEntry = true};
+  return {.text = JsonText, .between = ",\n", .wrapped = true, .loneEntry = false};
+}
+
 // One file's dump. In a batch an unreadable file still gives its entry (its path
-// and the reason), so the list holds one entry a file.
-FileResult DumpOne(const BatchInput& input, const DumpCliOptions& options, bool batch) {
+// and the reason), so the output holds one entry a file.
+FileResult DumpOne(const BatchInput& input, const DumpCliOptions& options, const DumpFormat& format, bool batch) {
   CapturedOutput captured;
   const CliStreams out = captured.streams();
   const DumpOutcome outcome = DumpFile(input.path, options.dump);
-  // For a lone file that cannot be read, only the reason goes to stderr. In a batch the entry is
-  // still written, so the list keeps one entry per input.
-  if (outcome.readable || batch) {
-    // Only JSON gets a newline added here; the tree text is written as DumpTree returns it.
-    const std::string text = options.format == "tree" ? DumpTree(outcome.document) : DumpJson(outcome.document) + "\n";
+  // For a lone file that cannot be read, only the reason goes to stderr, unless the format wants
+  // its entry. In a batch the entry is always written, so the output keeps one entry per input.
+  if (outcome.readable || batch || format.loneEntry) {
+    const std::string text = format.text(outcome.document);
     std::fwrite(text.data(), 1, text.size(), out.out);
   }
   if (!outcome.readable) {
@@ -46,20 +71,20 @@
 
 int RunDump(const DumpCliOptions& options, CliStreams streams) {
   const BatchInputs inputs = CollectInputs(options.inputs, options.batch.recursive);
-  // Captures the options and inputs by reference, which is fine because RunBatch returns before
-  // they go out of scope.
-  const FileJob job = [&](const BatchInput& input) { return DumpOne(input, options, inputs.batch); };
-  const bool json = options.format == "json";
-  // Several files make one JSON document: an object whose "files" list holds one
+  const DumpFormat format = FormatOf(options.format);
+  // Captures the options, format and inputs by reference, which is fine because RunBatch returns
+  // before they go out of scope.
+  const FileJob job = [&](const BatchInput& input) { return DumpOne(input, options, format, inputs.batch); };
+  const bool wrapped = format.wrapped && inputs.batch;
+  // In "json" several files make one document: an object whose "files" list holds one
   // document a file, in input order.
-  if (json && inputs.batch) {
+  if (wrapped) {
     // Written before any file's output, and the closing below is written after RunBatch, so the
     // list of entries sits between them.
     std::fprintf(streams.out, "{\n\"format_version\": %d,\n\"files\": [\n", kDumpFormatVersion);
   }
-  // For JSON the separator between files is a comma, so the entries form a valid list.
-  const int status = RunBatch(inputs, options.batch.jobs, job, streams, json ? ",\n" : "\n").status;
-  if (json && inputs.batch) std::fputs("]\n}\n", streams.out);
+  const int status = RunBatch(inputs, options.batch.jobs, job, streams, format.between).status;
+  if (wrapped) std::fputs("]\n}\n", streams.out);
   // A failed flush also catches earlier buffered writes that could not be done, and it raises a
   // status of 0 to 1 without lowering a 2.
   if (std::fflush(streams.out) != 0) {
@@ -78,9 +103,11 @@
   command->add_option("files", options->inputs, "HOD files, and folders whose *.hod files are taken")
       ->required()
       ->type_name("PATH");
-  // CLI11 refuses any other format, so RunDump only ever sees "json" or "tree".
-  command->add_option("--format", options->format, "json (one document; the default) or tree (an indented view)")
-      ->check(CLI::IsMember({"json", "tree"}));
+  // CLI11 refuses any other format, so FormatOf only ever sees these three names.
+  command->add_option("--format", options->format,
+                      "json (one document; the default), jsonl (one compact document a line, one line a file) "
+                      "or tree (an indented view)")
+      ->check(CLI::IsMember({"json", "jsonl", "tree"}));
   command->add_flag("--tables", options->dump.tables, "Add every table read, its fields named as the model names them");
   command->add_flag("--sound-test", options->dump.soundTest,
                     "Read VARY corners in the 24-byte layout of neu_soundtest.hod");
